Give each card in the list its own update outcome. Today, after a good update, Update is disabled until the card's power cycle. Picking another card and then coming back enables it again and blanks the status line, so the same card can be written twice. A failed update is forgotten in the same way, and the bars keep the previous card's progress. For the life of the window, an updated card should stay locked and say why, and a failed one should say so and allow another try. A failure must also be reported reliably, before another card can be picked.

The rule I start from is already in OnFlashStatus: after a failed update a new attempt may follow, but after a good one the card wants its power cycle. The code applies it once, through EnableButtons(m_job.Failed(), TRUE), at the moment the job ends. Nothing records which card the result belongs to, so the rule lasts only as long as the user leaves the card list alone.

OnSelchangeCard is where it gets lost. It enables Update from IsFlashCardType(type) and nothing else, and a card that has just been written still has a flash card type. ShowCardInfo also ends by setting IDC_STATUS to an empty text. A user who updates card 1, looks at card 2 and returns to card 1 therefore finds Update enabled and no sign that the card is waiting for a power cycle.

A failed card has a milder form of the same problem. Update is rightly available for it, but after a visit to another card the status line no longer says that the last attempt failed. OnSelchangeCard does not touch the two bars either, so a card that was never written appears under the progress of the one before it.

The outcome needs a place to live. The dialog's members are declared in the header, and I want to keep this change inside the implementation. The list entry already carries the card number as item data, which existing comments justify by saying that a selection should not depend on the entry's position. The outcome is a fact about the same card, so I keep it there too: the number stays in the low word and the outcome goes in the high word.

I prefer this to a file-level table indexed by card, which would outlive the window and be shared between two dialogs. It also has a convenient starting state. An untried card has outcome 0, so the SetItemData call in OnInitDialog stores the same value as today. The one consequence is that OnSelchangeCard must take the low word as the card number, because the raw item data is no longer always the number.

Here are the values for two cards. Card 1 starts with item data 1, and a good update turns that into 0x00010001. When the user returns to it, the present code computes EnableWindow(TRUE) for a type such as 25 and shows an empty status. The new code reads card 1 from the low word and outcome 1 from the high word, disables Update and shows "Updated. The card needs a power cycle." If card 2 fails, its data becomes 0x00020002, so Update stays enabled and the status says that the last update of this card failed.

Remembering outcomes is not enough while the end of a job is split between two handlers. OnFlashStatus joins the thread and enables the list, whereas OnTimer draws the final bars, stops the timer and shows the failure box. The timer runs every 500 ms, so the list can be usable before the last tick arrives. If the user picks another card in that interval, the tick draws the old job's progress under the new card and then reports a failure that belongs to the previous one.

OnTimer has a second weakness. It stops itself when verifyResult is false, but it shows the box only when Failed() is true, and Failed() also requires ended. The worker probably clears verifyResult a little before it sets ended. A tick that falls between the two calls KillTimer with failed still false, and the failure box never appears.

So I let OnFlashStatus finish the job completely, and I reduce OnTimer to drawing the bars while m_worker is set. The alternative is to leave the box in OnTimer and tighten its condition, but the bars and the box could still arrive after a card change. The status handler is the natural owner because it already joins the thread and already depends on the worker's last message. The box also no longer waits for the next tick.

The order inside OnFlashStatus matters. I read ended first and join the worker when it is set, and only then build the status text, so the text comes from the final state of the job. After that come KillTimer, the final bars, the recorded outcome and the controls, with the failure box last. The box pumps messages, so by then the timer must be stopped and m_worker must be null.

Some messages can still arrive late. A status message handled after the join finds m_worker null and now returns at once, because the final text is already in place and the line may meanwhile belong to another card. KillTimer does not remove a WM_TIMER message that is already queued, so OnTimer makes the same check before it draws.

The bars are now drawn from two handlers and also prepared in OnUpdate, so the drawing moves into one local function that takes the controls, the job and the range shown so far. OnInitDialog gives the progress bar the range held in m_shownRange and the phase bar its range of 0 to 3, so that m_shownRange matches the control from the start. OnUpdate then only has to draw the freshly reset job, which has progress 0, phase 0 and range 135. On a card change I set both positions to 0 and leave m_job alone, because Job() is documented as the job of the last update.

A few cases need care. With an empty list GetCurSel returns a negative index, so the outcome is read as untried and nothing is recorded. The list is disabled while the worker runs, so the selection at the end of the job is still the card that was written. A failed card that is then updated successfully has its outcome replaced by the new one. The record disappears with the window, and I accept that because nothing here can tell whether the power cycle has happened.

A test should use two cards. After a good update of card 1, it should go to card 2 and back, and check that Update is disabled, the status names the power cycle and the bars are empty; on card 2 itself Update should be enabled. After a failed update, it should check that the box appears exactly once, that the list and both buttons are enabled once it is closed, and that coming back to the card shows the failure and still allows an update. A failed verification deserves its own case, since that is where the box can be missed today.

@@ -2,13 +2,61 @@
  * Lets the user pick a card, checks the image resource and runs the flashing on a worker thread
  * while the window stays responsive. OnUpdate fills the shared job and starts the thread, which
  * from then on reports through the job's fields. A timer polls them for the two bars; posted
- * status messages renew the status line and, once the job has ended, join the thread and free the
- * controls. While m_worker is set the controller belongs to the thread, so card changes, a second
+ * status messages renew the status line and, once the job has ended, finish it: they join the
+ * thread, stop the timer, note the outcome with the card's list entry, free the controls and report
+ * a failure. While m_worker is set the controller belongs to the thread, so card changes, a second
  * update and Cancel are turned away.
  */
 #include "AurexFlashDlg.h"
 
 #include <cstdio>
+
+namespace {
+
+// How the last update of a card ended, as far as this window knows. It is kept in the high word of
+// the list entry's item data, above the card number, so it stays with the card when the selection
+// moves on.
+enum CardOutcome : WORD { CardUntried = 0, CardUpdated = 1, CardFailed = 2 };
+
+// The outcome of the selected card; an empty list has no selection and counts as untried.
+CardOutcome SelectedOutcome(CComboBox& cards) {
+  const int index = cards.GetCurSel();
+  return index < 0 ? CardUntried : CardOutcome(HIWORD(cards.GetItemData(index)));
+}
+
+// Replaces the outcome of the selected card and keeps its number.
+void NoteOutcome(CComboBox& cards, CardOutcome outcome) {
+  const int index = cards.GetCurSel();
+  if (index < 0) return;
+  const DWORD_PTR card = LOWORD(cards.GetItemData(index));
+  cards.SetItemData(index, card | (DWORD_PTR(outcome) << 16));
+}
+
+// The status line of a card that is selected again.
+LPCSTR OutcomeText(CardOutcome outcome) {
+  switch (outcome) {
+    case CardUpdated:
+      return "Updated. The card needs a power cycle.";
+    case CardFailed:
+      return "The last update of this card failed.";
+    default:
+      return "";
+  }
+}
+
+// Draws the job on the two bars. The range is set only when it differs from *shownRange.
+void ShowBars(CProgressCtrl& progress, CProgressCtrl& phases, const UpdateJob& job,
+              LONG* shownRange) {
+  const LONG range = job.progressRange.load(std::memory_order_relaxed);
+  if (range != *shownRange) {
+    progress.SetRange32(0, range);
+    *shownRange = range;
+  }
+  progress.SetPos(job.progress.load(std::memory_order_relaxed));
+  phases.SetPos(job.phase.load(std::memory_order_relaxed));
+}
+
+}  // namespace
 
 CAurexFlashDlg::CAurexFlashDlg(HMODULE imageModule, CWnd* parent)
     : CDialog(IDD, parent), m_imageModule(imageModule) {}
@@ -51,10 +99,13 @@
   for (int card = 1; card <= count; ++card) {
     const int index = m_cards.AddString(CardListEntry(card));
     // The card number travels with the entry, so a later selection does not depend on the entry's
-    // position in the list.
+    // position in the list. The high word is still 0, which is CardUntried.
     if (index >= 0) m_cards.SetItemData(index, DWORD_PTR(card));
   }
   m_cards.SetCurSel(0);
+  // From here on m_shownRange is the range the bar really has; ShowBars relies on that.
+  m_progress.SetRange32(0, m_shownRange);
+  m_phases.SetRange(0, 3);
   m_controller = std::make_unique<IOCTLFPGAConfigController>();
   m_controller->Open(1);
   ShowCardInfo(1);
@@ -77,18 +128,24 @@
     SetDlgItemText(IDC_UPDATE_TO, "N/A");
     SetDlgItemText(IDC_CURRENT_VERSION, "?");
   }
-  SetDlgItemText(IDC_STATUS, "");
+  SetDlgItemText(IDC_STATUS, OutcomeText(SelectedOutcome(m_cards)));
   return type;
 }
 
 void CAurexFlashDlg::OnSelchangeCard() {
   const int index = m_cards.GetCurSel();
   if (index < 0 || !m_controller || m_worker) return;
-  const int card = int(m_cards.GetItemData(index));
+  // Only the low word is the card number; the outcome sits above it.
+  const int card = LOWORD(m_cards.GetItemData(index));
   m_controller->Close();
   m_controller->Open(card);
   const int type = ShowCardInfo(card);
-  GetDlgItem(IDC_UPDATE)->EnableWindow(IsFlashCardType(type));
+  // The bars still show the card written last.
+  m_progress.SetPos(0);
+  m_phases.SetPos(0);
+  // An updated card stays locked until its power cycle, however often it is selected.
+  const bool updated = SelectedOutcome(m_cards) == CardUpdated;
+  GetDlgItem(IDC_UPDATE)->EnableWindow(IsFlashCardType(type) && !updated);
 }
 
 void CAurexFlashDlg::OnSysCommand(UINT id, LPARAM lParam) {
@@ -136,13 +193,8 @@
   m_job.controller = m_controller.get();
   m_job.image = image;
   m_job.imageSize = size;
-  // 135 matches the range UpdateJob::Reset sets for erasing; OnTimer touches the bar's range only
-  // when the job's differs from m_shownRange.
-  m_shownRange = 135;
-  m_progress.SetRange32(0, 135);
-  m_progress.SetPos(0);
-  m_phases.SetRange(0, 3);
-  m_phases.SetPos(0);
+  // The job was reset above, so this empties the bars and sets the range for erasing.
+  ShowBars(m_progress, m_phases, m_job, &m_shownRange);
   SetTimer(1, 500, nullptr);
   // The worker owns the controller until it ends: no other card meanwhile.
   m_cards.EnableWindow(FALSE);
@@ -157,34 +209,33 @@
 
 void CAurexFlashDlg::OnTimer(UINT_PTR id) {
   if (id != 1) return CDialog::OnTimer(id);
-  const LONG range = m_job.progressRange.load(std::memory_order_relaxed);
-  if (range != m_shownRange) {
-    m_progress.SetRange32(0, range);
-    m_shownRange = range;
-  }
-  m_progress.SetPos(m_job.progress.load(std::memory_order_relaxed));
-  m_phases.SetPos(m_job.phase.load(std::memory_order_relaxed));
+  // KillTimer does not take back a tick that is already queued. After the job is finished such a
+  // tick would draw it under whichever card is selected by then.
+  if (!m_worker) return;
+  ShowBars(m_progress, m_phases, m_job, &m_shownRange);
+}
+
+LRESULT CAurexFlashDlg::OnFlashStatus(WPARAM, LPARAM) {
+  // Status messages can lag: one posted earlier may already find ended set and finish the job. The
+  // final text is in place then, and the status line may belong to another card.
+  if (!m_worker) return 0;
+  const bool ended = m_job.ended.load(std::memory_order_acquire);
+  // Joined before the text is made, so that the text shows the job's final state.
+  if (ended) EndWorker();
+  SetDlgItemText(IDC_STATUS, FlashStatusText(m_job));
+  if (!ended) return 0;
+
+  KillTimer(1);
+  ShowBars(m_progress, m_phases, m_job, &m_shownRange);
+  // The list was disabled all along, so the selected card is the one that was written.
   const bool failed = m_job.Failed();
-  if (m_job.phase.load(std::memory_order_relaxed) >= PhaseDone || failed ||
-      !m_job.verifyResult.load(std::memory_order_relaxed)) {
-    // Stopped before the message box, which pumps messages: a live timer would open another box
-    // every 500 ms.
-    KillTimer(1);
-    if (failed) AfxMessageBox(FlashFailureText(m_job), MB_OK | MB_ICONSTOP);
-  }
-}
-
-LRESULT CAurexFlashDlg::OnFlashStatus(WPARAM, LPARAM) {
-  SetDlgItemText(IDC_STATUS, FlashStatusText(m_job));
-  // Status messages can lag: one posted earlier may already find ended set and join the thread.
-  // The last one then finds m_worker null and only renews the text.
-  if (m_worker && m_job.ended.load(std::memory_order_acquire)) {
-    EndWorker();
-    // After a failed update a new attempt may follow; after a good one the
-    // card wants its power cycle.
-    EnableButtons(m_job.Failed(), TRUE);
-    m_cards.EnableWindow(TRUE);
-  }
+  NoteOutcome(m_cards, failed ? CardFailed : CardUpdated);
+  // After a failed update a new attempt may follow; after a good one the
+  // card wants its power cycle.
+  EnableButtons(failed, TRUE);
+  m_cards.EnableWindow(TRUE);
+  // Last, because the message box pumps messages: the job has to be finished by then.
+  if (failed) AfxMessageBox(FlashFailureText(m_job), MB_OK | MB_ICONSTOP);
   return 0;
 }
 
